The radio buttons of dialogs 187, 193 and 194 are grouped by bare numbers, and the same number means different things: 1 is the default output type in 187, the input dictionary listing in 193 and the variable type in 194. A reader cannot tell from a row what it belongs to, and a radio without a group, or a group with no starting choice or with two, compiles unnoticed. Make the purpose of each group readable in its rows, and have the build fail when a radio group is set up wrongly. The definitions themselves must keep their present values.

The three tables describe their radio buttons as rows of ControlDefinition, and the last value of such a row is the group number. At present that value is a literal. In dialog 187, 1 ties together the four default output types, 2 and 3 tie together the input and output dictionary listings, and 4 ties together the types of one variable line. Dialog 193 uses 1 and 2 for its two listings, and dialog 194 uses 1 for the variable type.

The numbers are correct, but they say little. "Floating" with group 1 in dialog 187 is a default output type, while "Floating" with group 1 in dialog 194 is the type of a variable. The two listing groups are 2 and 3 in one dialog and 1 and 2 in the other, although the controls kNoDictionaryRadio to kOutputLabelsRadio are the same. Anyone who copies these six rows from one dialog to the other has to remember to renumber them.

The second weakness is that the rows follow a rule which the compiler knows nothing about. In each group exactly one radio has the initial value "1", and the others have an empty string. ControlDefinition is a plain aggregate whose group defaults to 0, so a forgotten group number is valid C++, and so is a second "1". Such a mistake would probably show only when someone opens the dialog and finds two buttons on, or none.

I want to solve both problems in the same place, because they concern the same value. Named constants make a wrong group visible to a reader, and a compile-time check catches the mistakes that can be decided from the table alone. Neither replaces the other. A radio that starts off and is placed in the wrong existing group still satisfies the count, and only the name in the row gives it away.

For the names I use constexpr int constants in the anonymous namespace, each with the dialog in its name, such as kTransformDefaultTypeGroup and kStatementTypeGroup. A scoped enumeration would look tidier, but group is an int, so every row would need a cast, or the struct in the shared header would have to change. One common set of constants for all three dialogs would not work with the present values either, since the input listing is 2 in dialog 187 and 1 in dialog 193. Giving it one number everywhere would alter the definitions, and the backends that read them should see no difference.

The check is a constexpr function, radio_groups_are_valid, that takes the controls of one dialog. It first requires that a control has a nonzero group exactly when its kind is RadioButton. For a grouped control it then counts the rows of the same group whose initial value is "1", and it accepts only a count of one. The nested loop is quadratic, but the tables are short and the work happens during compilation, so a simpler function is worth more than a faster one.

I apply the function through std::ranges::all_of over kTransformDictionaryDialogs, with DialogDefinition::controls as the projection. The alternative is one static_assert per control array, which would let the message name the dialog. However, a dialog added to the list later would then escape the check until somebody remembered to write another assertion. Walking the list covers whatever rows it has. The price is that the message names the rule and not the dialog, which is acceptable because the faulty row is normally the one that has just been touched.

Take a concrete mistake: the "Floating" row of the default types in dialog 187 gets "1" as its initial value while "Original" keeps its own. Under the present lines this compiles, and group 1 is delivered with two starting choices. Under the new lines the count for group 1 is 2, the function returns false and the build stops. If instead "Original" loses its "1", the count is 0 and the build stops as well.

A second example is the "Original/Default" row of dialog 194 without its last value. Today group silently becomes 0, so the button stands outside the type group and the remaining four radios have no starting choice. With the check, the count already fails at "Character", whose group has a count of 0, and the row itself would also fail because a radio button must have a group.

Accidental merging of two groups is also caught. If the constant for the variable line's type in dialog 187 were set to 1 as well, "Original" and "Default" would both start with "1" in one group, and the count would be 2. The check must not compare groups across dialogs, because 1 is used legitimately in all three. Since the function receives the controls of one dialog at a time, that case needs no special handling.

The only new dependency is the standard algorithm header. The file already relies on C++20 through using enum, so the ranges algorithms are available, and string_view comparison works in constant expressions. Nothing is added to the run-time tables: captions, control numbers, initial values, row order and group values stay as they are, and the new constants expand to the literals they replace.

The static_assert is itself the main test, since a valid table compiles and a broken one does not. If a run-time test is wanted in addition, it should read the definitions through transform_dictionary_dialog_definitions and pin the group values: 1 to 4 in dialog 187, 1 and 2 in dialog 193, and 1 in dialog 194. That would guard against a changed constant, which the compile-time rule accepts as long as the groups stay distinct and nonzero.

@@ -1,6 +1,8 @@
 // Dialogs 187 (TRANSFORM, one page per variable line), 193
 // (DICTIONARY options) and 194 (DICTIONARY, one showing per variable
 // statement).
+#include <algorithm>
+
 #include "resources/common_controls.h"
 #include "resources/dialog_definition.h"
 #include "resources/transform_dictionary_controls.h"
@@ -10,6 +12,31 @@
 
 using enum ControlKind;
 using namespace common;
+
+// The radio groups of each dialog. A group number counts within its own dialog only, so all three
+// dialogs start at 1; 0 is left to the controls that belong to no group.
+constexpr int kTransformDefaultTypeGroup = 1;
+constexpr int kTransformInputListingGroup = 2;
+constexpr int kTransformOutputListingGroup = 3;
+constexpr int kTransformTypeGroup = 4;
+constexpr int kDictionaryInputListingGroup = 1;
+constexpr int kDictionaryOutputListingGroup = 2;
+constexpr int kStatementTypeGroup = 1;
+
+// Whether the controls of one dialog keep the rules for radio buttons: every radio button belongs
+// to a group, no other control does, and exactly one button of each group starts checked.
+constexpr bool radio_groups_are_valid(std::span<const ControlDefinition> controls) {
+    for (const ControlDefinition& control : controls) {
+        if ((control.kind == RadioButton) != (control.group != 0)) return false;
+        if (control.group == 0) continue;
+        int checked = 0;
+        for (const ControlDefinition& other : controls) {
+            if (other.group == control.group && other.initial == "1") ++checked;
+        }
+        if (checked != 1) return false;
+    }
+    return true;
+}
 
 // 187: page 0 takes the options (variables, recode, default type, the
 // listings) and the first variable line (group caption, variables, width,
@@ -21,17 +48,17 @@
     {-1, Label, "Recode number", ""},
     {kRecodeField, Edit, "", ""},
     {-1, Label, "Default output type", ""},
-    {transform::kDefaultOriginalRadio, RadioButton, "Original", "1", 1},
-    {transform::kDefaultFloatingRadio, RadioButton, "Floating", "", 1},
-    {transform::kDefaultIntegerRadio, RadioButton, "Integer", "", 1},
-    {transform::kDefaultCharacterRadio, RadioButton, "Character numeric", "", 1},
+    {transform::kDefaultOriginalRadio, RadioButton, "Original", "1", kTransformDefaultTypeGroup},
+    {transform::kDefaultFloatingRadio, RadioButton, "Floating", "", kTransformDefaultTypeGroup},
+    {transform::kDefaultIntegerRadio, RadioButton, "Integer", "", kTransformDefaultTypeGroup},
+    {transform::kDefaultCharacterRadio, RadioButton, "Character numeric", "", kTransformDefaultTypeGroup},
     {-1, Label, "Display", ""},
-    {kNoDictionaryRadio, RadioButton, "No input dictionary", "1", 2},
-    {kDictionaryRadio, RadioButton, "Input dictionary", "", 2},
-    {kDictionaryLabelsRadio, RadioButton, "Input dictionary and value labels", "", 2},
-    {kNoOutputRadio, RadioButton, "No output dictionary", "1", 3},
-    {kOutputRadio, RadioButton, "Output dictionary", "", 3},
-    {kOutputLabelsRadio, RadioButton, "Output dictionary and value labels", "", 3},
+    {kNoDictionaryRadio, RadioButton, "No input dictionary", "1", kTransformInputListingGroup},
+    {kDictionaryRadio, RadioButton, "Input dictionary", "", kTransformInputListingGroup},
+    {kDictionaryLabelsRadio, RadioButton, "Input dictionary and value labels", "", kTransformInputListingGroup},
+    {kNoOutputRadio, RadioButton, "No output dictionary", "1", kTransformOutputListingGroup},
+    {kOutputRadio, RadioButton, "Output dictionary", "", kTransformOutputListingGroup},
+    {kOutputLabelsRadio, RadioButton, "Output dictionary and value labels", "", kTransformOutputListingGroup},
     {transform::kSpecificationCaption, Label, "Variable specification 1 (optional)", ""},
     {-1, Label, "Variables, e.g., V1-V3,R5 or ? to browse", ""},
     {kVariablesField, Edit, "", ""},
@@ -40,11 +67,11 @@
     {-1, Label, "Number of decimal places", ""},
     {transform::kDecimalsField, Edit, "", ""},
     {-1, Label, "Type", ""},
-    {transform::kCharacterRadio, RadioButton, "Character numeric", "", 4},
-    {transform::kIntegerRadio, RadioButton, "Integer", "", 4},
-    {transform::kFloatingRadio, RadioButton, "Floating", "", 4},
-    {transform::kAlphabeticRadio, RadioButton, "Alphabetic", "", 4},
-    {transform::kDefaultSpecificationType, RadioButton, "Default", "1", 4},
+    {transform::kCharacterRadio, RadioButton, "Character numeric", "", kTransformTypeGroup},
+    {transform::kIntegerRadio, RadioButton, "Integer", "", kTransformTypeGroup},
+    {transform::kFloatingRadio, RadioButton, "Floating", "", kTransformTypeGroup},
+    {transform::kAlphabeticRadio, RadioButton, "Alphabetic", "", kTransformTypeGroup},
+    {transform::kDefaultSpecificationType, RadioButton, "Default", "1", kTransformTypeGroup},
     {kFilterButton, Button, "Filter/Job Title", ""},
     {kOkButton, Button, "OK", ""},
     {kCancelButton, Button, "Cancel", ""},
@@ -59,12 +86,12 @@
     {-1, Label, "Renumber, e.g., start or list1:list2 or old1:new1,old2:new2", ""},
     {dictionary::kRenumberField, Edit, "", ""},
     {dictionary::kReferencesBox, CheckBox, "Update reference numbers", ""},
-    {kNoDictionaryRadio, RadioButton, "No dictionary", "1", 1},
-    {kDictionaryRadio, RadioButton, "Input dictionary", "", 1},
-    {kDictionaryLabelsRadio, RadioButton, "Input dictionary with value labels", "", 1},
-    {kNoOutputRadio, RadioButton, "No output dictionary", "1", 2},
-    {kOutputRadio, RadioButton, "Output dictionary", "", 2},
-    {kOutputLabelsRadio, RadioButton, "Output dictionary with value labels", "", 2},
+    {kNoDictionaryRadio, RadioButton, "No dictionary", "1", kDictionaryInputListingGroup},
+    {kDictionaryRadio, RadioButton, "Input dictionary", "", kDictionaryInputListingGroup},
+    {kDictionaryLabelsRadio, RadioButton, "Input dictionary with value labels", "", kDictionaryInputListingGroup},
+    {kNoOutputRadio, RadioButton, "No output dictionary", "1", kDictionaryOutputListingGroup},
+    {kOutputRadio, RadioButton, "Output dictionary", "", kDictionaryOutputListingGroup},
+    {kOutputLabelsRadio, RadioButton, "Output dictionary with value labels", "", kDictionaryOutputListingGroup},
     {kOkButton, Button, "OK", ""},
     {kCancelButton, Button, "Cancel", ""},
     {kHelpButton, Button, "HELP", ""},
@@ -84,11 +111,11 @@
     {dictionary::kWidthField, Edit, "", ""},
     {-1, Label, "Decimal places", ""},
     {dictionary::kDecimalsField, Edit, "", ""},
-    {dictionary::kCharacterRadio, RadioButton, "Character", "", 1},
-    {dictionary::kIntegerRadio, RadioButton, "Integer", "", 1},
-    {dictionary::kFloatingRadio, RadioButton, "Floating", "", 1},
-    {dictionary::kAlphabeticRadio, RadioButton, "Alphabetic", "", 1},
-    {dictionary::kOriginalTypeRadio, RadioButton, "Original/Default", "1", 1},
+    {dictionary::kCharacterRadio, RadioButton, "Character", "", kStatementTypeGroup},
+    {dictionary::kIntegerRadio, RadioButton, "Integer", "", kStatementTypeGroup},
+    {dictionary::kFloatingRadio, RadioButton, "Floating", "", kStatementTypeGroup},
+    {dictionary::kAlphabeticRadio, RadioButton, "Alphabetic", "", kStatementTypeGroup},
+    {dictionary::kOriginalTypeRadio, RadioButton, "Original/Default", "1", kStatementTypeGroup},
     {-1, Label, "MD1", ""},
     {dictionary::kMd1Field, Combo, "", ""},
     {-1, Label, "MD2", ""},
@@ -117,6 +144,11 @@
     {dictionary::kStatementDialog, "Variable specifications", kDictionaryStatementControls},
 };
 
+// Goes through the list, so that a dialog added to it is checked as well.
+static_assert(std::ranges::all_of(kTransformDictionaryDialogs, radio_groups_are_valid,
+                                  &DialogDefinition::controls),
+              "each radio button needs a group, and each group exactly one button that starts checked");
+
 }  // namespace
 
 // Hands out a read-only view of the three definitions in row order: index 0 is dialog 187, index 1
